The grid's scroll offset outlives the layout it was set for. When the window gets narrower or wider, the cards flow into a different number of columns, but the offset stays. A scrolled grid then shows other cards, and the card the keyboard is on can leave the view. A zoom step already keeps its card in place, and a change of width should do the same, also when the scroll bar itself appears or goes during the layout. Choosing another column in the picker should show that column from its top, not from the old column's offset.

The vertical scroll bar holds a plain number of pixels, and that number says which cards are in view only for the layout it was set in. setZoom() respects this: while the layout is valid, it calls holdCardThroughZoom() before it changes m_style, and layOutCards() later puts the held card back. Two other events that replace the layout under the offset have no such step.

The first is a change of width. resizeEvent() only calls invalidateLayout(), although its own comment says that the width decides how many cards fit in a row. The next layout computes new positions, finds no held card, and leaves the bar's value alone unless the new range clamps it.

Take a grid scrolled to 1084, where card 40 is the first in its row, four cards stand to a row, and that card's top is also at 1084. The window narrows to three cards per row, and card 40 now has its top at 1408. If rows stay 108 apart, the row at 1084 now begins with card 30. Under the present lines the value stays at 1084, so the user who was looking at card 40 sees card 30 at the top. Under the new lines card 40 is noted with a distance of 0 from the view's top, and the bar goes to 1408.

The keyboard's card suffers even when the grid is not scrolled. Suppose the view is 600 high with value 0, and the focused card moves from a top of 324 to a top of 648 because the rows hold fewer cards. Today the value stays 0 and the card is below the view. With the hold, the value becomes 324 and the card remains at 324 in the view. This is a change that users will notice: a focused grid can now scroll on a resize, exactly as it already can on a zoom step.

The second event is the picker. The activated handler sets m_columnId, rebuilds the picker and refreshes, and it never touches the scroll bar. A user who is at 800 in one column and picks another with a range of 0 to 1500 starts in the middle of the new list. The old offset has no meaning there, and there is no card to hold either, since the user asked for a different list. Starting at the top is the natural answer.

For the width I reuse the existing hold instead of inventing a second mechanism. PaintedCardList documents it as keeping the first noted card until the new layout, and storing its offset at zoom 1. A resize passes the present zoom, so the offset comes back unchanged. A zoom step and a resize that arrive together also work in either order, because whichever comes first notes the card and the other finds the layout invalid. The condition and the call move into holdCard(), so that setZoom() and resizeEvent() cannot drift apart.

I considered scaling the offset by the ratio of the old and new content heights. That is only right when all rows have similar heights, and it would still move the keyboard's card. Holding a card by its id is exact for the one card that matters.

resizeEvent() should note a card only when the width really differs from the width the cards were placed for. CardListLayouter keeps that width, so placedAtOtherWidth() compares it with the viewport's. A resize that changes only the height leaves every card at its place in the content, and the offset is still right, so there the behaviour stays as it is.

The scroll bar makes this less simple. layOutCards() places the cards for the viewport's width and then calls setRange(), which can show or hide the bar. On styles where the bar takes room, the viewport then changes its width, and resizeEvent() marks the layout invalid while layOutCards() is still running. The present code goes straight on to takeHeldCard() and restores the card from positions that belong to the old width. With a viewport of 1000 and a bar of 14, the hold is spent on the layout for 1000, and the real layout for 986 comes afterwards with nothing left to hold.

So I split the work. placeCards() does the measuring and sets the range, and layOutCards() calls it again if the viewport's width has changed as a result. Only then does it take the held card. In the example the second pass runs at 986, and the card is restored from the positions that will be painted. The extra pass is not new work in that case, because the invalidated layout already has to be redone at its next use.

I allow one repetition and do not loop until the width is stable. At a narrower width fewer and wider cards might in a rare case be short enough to fit without the bar, and then the bar could come and go without end inside one call. If the second pass changes the width again, resizeEvent() has invalidated the layout as it does today, and the next request for positions handles it.

A resize caused from inside the layout must not note a card itself. At that moment markLaidOut() has already run, so holdCard() would accept the interim positions, and a focused grid that merely gained a scroll bar could be scrolled by a few pixels. m_placingCards prevents this. I save and restore its former value, because a nested ensureLayout() during the bar's change could enter layOutCards() again.

scrollToTop() calls ensureLayout() before it sets the value. If a zoom or resize has just noted a card and its layout is still due, that layout spends the hold on the list being left. Otherwise the held card might also be in the newly chosen column and pull the view away from the top. It also means that the scroll bar moves while positions and tasks still agree. For the same reason the handler calls it before refresh(), which hands over the new tasks.

A test should scroll a grid with many cards, narrow it so that the number of cards per row changes, and check that the first card in view keeps its distance from the top. A second case should focus a card in an unscrolled grid and check that it is still in view after narrowing. A third should scroll, pick another long column and expect a value of 0. One limit should not be tested as a promise: narrowing and widening again may not return to the same offset, since the first card in view can differ between the two steps.

@@ -4,7 +4,9 @@
  * hands them to GridCardArea or shows a notice when there are none. The area lays out late: a
  * change only marks the layout invalid, and the next call that needs positions goes through
  * ensureLayout(). Positions are kept in content coordinates, and the scroll bar's value is the
- * offset to the viewport. What the user does to a card leaves through GridBoardView's signals.
+ * offset to the viewport. That offset fits only the layout it was set in: a change of zoom or
+ * width therefore notes a card to hold in its place, and a newly chosen column starts at its top.
+ * What the user does to a card leaves through GridBoardView's signals.
  */
 #include "ui/board/GridBoardView.h"
 
@@ -84,13 +86,19 @@
     {
         if (qFuzzyCompare(zoom, m_style.zoom))
             return;
-        // The card to hold is noted before m_style changes, while the positions still belong to
-        // the old zoom; layOutCards() then puts it back. With an invalid layout there are no
-        // positions to go by, and nothing is held.
-        if (layoutValid())
-            holdCardThroughZoom(hasFocus(), verticalScrollBar()->value() > 0, m_style.zoom);
+        // Noted before m_style changes, while the positions still belong to the old zoom.
+        holdCard();
         m_style = TaskCardStyle::forZoom(zoom);
         invalidateLayout(viewport());
+    }
+    // Goes back to the first row, for a list that is about to give way to another one. Call it
+    // before setTasks().
+    void scrollToTop()
+    {
+        // A layout still due may have a card to hold. It is made now, for the list the card was
+        // noted in, so that the card cannot pull the next list away from its top.
+        ensureLayout();
+        verticalScrollBar()->setValue(0);
     }
     void setSelected(const std::optional<QString>& id)
     {
@@ -235,7 +243,13 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        // The width decides how many cards fit in a row and how wide they are.
+        // The width decides how many cards fit in a row and how wide they are, so at another width
+        // the same offset would show other cards: the card to hold is noted first, as for a zoom.
+        // While the cards are being placed it is the scroll bar that changed the width.
+        // layOutCards() then places them again by itself, and a card noted here would be held to
+        // a position that was never shown.
+        if (!m_placingCards && placedAtOtherWidth())
+            holdCard();
         invalidateLayout(viewport());
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -342,11 +356,23 @@
         if (!layoutValid())
             layOutCards();
     }
-    void layOutCards()
-    {
-        // Marked before the work is done: cardViewportRect() below calls ensureLayout(), as can
-        // whatever a change of the scroll bar sets off, and each would start the layout over
-        // again.
+    // Notes the card that keeps its place in the view through a change of zoom or width;
+    // layOutCards() puts it back. Called before the present positions are given up. With an
+    // invalid layout there are no positions to go by, and nothing new is held.
+    void holdCard()
+    {
+        if (layoutValid())
+            holdCardThroughZoom(hasFocus(), verticalScrollBar()->value() > 0, m_style.zoom);
+    }
+    // Whether the viewport has another width than the one the cards were last placed for.
+    bool placedAtOtherWidth() const { return m_layout.width() != viewport()->width(); }
+
+    // Measures and places the cards for the viewport's present width and gives the scroll bar its
+    // range. The new range can show or hide the bar and so change that width.
+    void placeCards()
+    {
+        // Marked before the work is done: whatever a change of the scroll bar sets off can call
+        // ensureLayout(), which would start the layout over again.
         markLaidOut();
         const qreal z = m_style.zoom;
         // Width, padding, spacing and column width must be set before the heights are measured,
@@ -369,11 +395,25 @@
         // Content of 1000 in a view of 600 gives a range of 0 to 400; content shorter than the
         // view gives 0, and no scrolling.
         verticalScrollBar()->setRange(0, qMax(0, content - viewport()->height()));
-        // After a zoom the held card returns to its distance from the view's top: with its new top
-        // at 900 and a held distance of 120, the view scrolls to 780. This has to follow
-        // setRange(), since setValue() is clamped to the range. If it is the keyboard's card, it
-        // is then scrolled into view as well.
-        if (const std::optional<HeldCard> held = takeHeldCard(z)) {
+    }
+    void layOutCards()
+    {
+        // The former value is put back at the end, since a change of the scroll bar can lead in
+        // here a second time.
+        const bool wasPlacing = std::exchange(m_placingCards, true);
+        placeCards();
+        // A scroll bar that came or went has left the cards at a width that is no longer the
+        // viewport's. They are placed again before any position is used. This is done only once,
+        // because at the new width the bar might change back, and so on without end; the layout is
+        // then invalid again and is redone when next needed.
+        if (placedAtOtherWidth())
+            placeCards();
+        m_placingCards = wasPlacing;
+        // After a change of zoom or width the held card returns to its distance from the view's
+        // top: with its new top at 900 and a held distance of 120, the view scrolls to 780. This
+        // has to follow placeCards(), which sets the range that setValue() is clamped to. If it is
+        // the keyboard's card, it is then scrolled into view as well.
+        if (const std::optional<HeldCard> held = takeHeldCard(m_style.zoom)) {
             verticalScrollBar()->setValue(qRound(m_layout.itemRect(held->index).top() - held->top));
             if (held->keyboard)
                 scrollCardIntoView(verticalScrollBar(), cardViewportRect(held->index), viewport()->height(),
@@ -394,6 +434,9 @@
     TaskCardStyle m_style = TaskCardStyle::forZoom(1.0);
     std::optional<QString> m_selected;
     bool m_showReviewers = false;
+    // True while layOutCards() places the cards; a resize that arrives then comes from the scroll
+    // bar.
+    bool m_placingCards = false;
     // The card under a left press until the release; -1 when there is none.
     int m_pressed = -1;
     // Set by a double click that was taken and cleared by the release after it.
@@ -442,6 +485,8 @@
             return;
         m_columnId = chosen;
         m_columnName = m_picker->itemText(index);
+        // The offset belongs to the list being left; the chosen one is shown from its top.
+        m_area->scrollToTop();
         // A removed column's entry goes once another is chosen.
         rebuildPicker();
         refresh();
